A row of the start-up table goes on to load the monitor and run its check even when its setup has already failed fatally, so one broken preparation turns into misleading start-up failures. A setup failure should end the case there, and a test should hold that.

Some setups also ignore whether their preparation worked: the move to the maker's monitor folder, the password link, the password folder, the program date, and the two rows that take a file out of the program folder. These should fail as setup errors, and the link row should confirm that its target is readable.

The table test builds a StartHarness, calls the row's setup on it, calls load(), asserts that the window exists and then runs the row's check. The comment above it says that the order matters and that a failed load stops the case before check. It says nothing about a failed setup, and the code does nothing about one either.

The cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in. Inside a row's setup that function is the lambda, not the test body. The password pipe row already uses ASSERT_EQ on the result of mkfifo, apparently expecting the case to end there, but control returns to the test body, which calls load() as if the pipe existed.

Take that row with mkfifo returning -1. Under the present lines the ASSERT_EQ is recorded, the lambda returns, the monitor starts without the pipe, and expectdamaged() then examines a state that the row never meant to create. The real error is in the output, but further failures follow it that look like start-up defects. With the new lines the case ends right after the setup, and the message names the row.

Other setups do not even record the problem. The row that starts from the maker's monitor folder ignores the results of mkpath and QFile::copy. If the copy fails, startdir still points at the new folder, which then lacks KV_systemspecs.sys, and the row tests a different start from the one it describes. Its check is probably about data folders and paths, so the case could even pass in that state, which is worse than a confusing failure.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around the setup call. Testing HasFatalFailure() afterwards is the obvious alternative, and it would work in the parameterised test. However, it reads the result of the running test, so it sees nothing while failures are intercepted, and I want to intercept them in order to test this very rule. ASSERT_NO_FATAL_FAILURE watches the failures raised by its own statement and works in both situations.

To make the rule testable, the body moves from the TEST_P into a function that takes a StartCase, and the TEST_P only passes GetParam() to it. The steps after the setup keep their order: load(), the assertion on the window, the startupdone expectation, then the check. Rows whose setup succeeds therefore run as they do today.

The new test hands that function a row whose setup fails on purpose. The setup first installs a driver.oncall hook that sets a flag, and then calls FAIL() with the text "nothing planted". The row's check sets a second flag. Both flags must still be false afterwards, which shows that the driver was never called and that the check never ran. Under the present sequence, load() would run after the failed setup and the check would follow, so the second flag would be true.

The deliberate failure must not fail the test that provokes it. googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results in a TestPartResultArray instead. I considered the shorter EXPECT_FATAL_FAILURE from the same header, but it demands exactly one failure. Here there are two: the setup's own, and the one from ASSERT_NO_FATAL_FAILURE that ends the case. The test therefore expects two results, both fatal, and the first must contain the planted text.

This test also destroys a fixture that never loaded the main window. The fixture leaves load() to each test as a separate call, so its destructor should cope with that, but it is the one assumption here that still has to be checked. The same path is taken whenever a real setup fails, so it is worth exercising.

With the stop in place, the setups can assert what they prepare. mkpath and QFile::copy in the monitor folder row, mkpath in the password folder row, and open and setFileTime in the program date row each get an ASSERT_TRUE. If the program file cannot be opened for the date row, today the first visible sign is a wrong window title; afterwards it is the failed open.

The password link row needs more than the return value. QFile::link can succeed while pointing at a file that is not there, and a dangling link would probably count as damaged just as well. The row's comment promises that the target holds a readable first line and that only the link in front of it makes the file damaged. The setup therefore also checks that the path is a symbolic link, opens it and compares its first line with "ab12\r\n". If elsewhere.txt had not been written, the present lines would still create the link and start the monitor; the new lines stop when the open fails.

Two rows remove a file from the program folder: KV_systemspecs.sys in one and kaliver in the other. What matters to them is that the file is absent when load() runs, not that the removal itself reported success. I therefore assert the absence after calling QFile::remove, in a small helper that both rows share. A file that was never there satisfies the row's condition, while one that cannot be removed ends the setup and prints its path.

Asserting inside that helper is safe for the same reason as inside a lambda. The failure returns only from the helper, but the removal is the last step of both setups, and the runner notices the fatal failure whatever function raised it. A later setup that does more work after such a helper would have to keep this in mind, because its remaining steps would still run before the case stops.

The comment above the table test needs rewriting, since it covers only the failed load. The new one explains that a fatal failure leaves only the function that raised it, which is exactly the detail that is easy to miss when a row is added. Nothing in the monitor changes, and no row loses an expectation. The row names stay as they are, so the generated test names do too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace mwtest {
@@ -178,16 +179,58 @@
 
 class StartTable : public ::testing::TestWithParam<StartCase> {};
 
-// Order matters: setup must plant its files and driver state before load() reads them, and a
-// failed load stops the case before check.
-TEST_P(StartTable, Case)
+// Runs one row. Order matters: setup must plant its files and driver state before load() reads
+// them. A fatal failure leaves only the function that raised it, here the row's setup, so the
+// setup is watched for one: a failed setup stops the case before load(), and a failed load stops
+// it before check.
+void runstartcase(const StartCase &row)
 {
     StartHarness t;
-    GetParam().setup(t);
+    ASSERT_NO_FATAL_FAILURE(row.setup(t)) << "setup of " << row.name;
     frmPump *w = t.load();
     ASSERT_TRUE(w);
     EXPECT_TRUE(core::shared().link.startupdone);
-    GetParam().check(t, w);
+    row.check(t, w);
+}
+
+TEST_P(StartTable, Case)
+{
+    runstartcase(GetParam());
+}
+
+// The setups of the table rely on this when they assert what they plant.
+TEST(StartCaseRun, AFailedSetupStopsTheCaseBeforeItsLoad)
+{
+    bool called = false;
+    bool checked = false;
+    const StartCase row{"FailedSetup",
+                        [&called](Startup &t) {
+                            t.driver.oncall = [&called](const QString &) { called = true; };
+                            FAIL() << "nothing planted";
+                        },
+                        [&checked](Startup &, frmPump *) { checked = true; }};
+    // The row's failures land in results instead of failing this test.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        runstartcase(row);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(checked);
+    // The setup's own failure comes first, then the one that stops the case.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(results.GetTestPartResult(0).message()).contains(QStringLiteral("nothing planted")));
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+}
+
+// Takes a file out of the program folder. Only its absence counts, whether or not it was there.
+void removeprogramfile(const Startup &t, const QString &name)
+{
+    const QString path = QDir(t.programdir()).filePath(name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 bool isdir(const QString &path)
@@ -215,8 +258,9 @@
          // The start folder moves to a ximbrel/monitor/build path with a copy of the specs file
          // beside it; from there no data folders are made, yet the avrdude path is still set.
          const QString dir = t.root.filePath(QStringLiteral("ximbrel/monitor/build"));
-         QDir().mkpath(dir);
-         QFile::copy(QDir(t.programdir()).filePath("KV_systemspecs.sys"), QDir(dir).filePath("KV_systemspecs.sys"));
+         ASSERT_TRUE(QDir().mkpath(dir));
+         ASSERT_TRUE(QFile::copy(QDir(t.programdir()).filePath("KV_systemspecs.sys"),
+                                 QDir(dir).filePath("KV_systemspecs.sys")));
          core::shared().paths.startdir = dir;
      },
      [](Startup &t, frmPump *) {
@@ -267,7 +311,7 @@
          EXPECT_FALSE(w->settingbutton[2]->isHidden());
      }},
     {"WithoutTheModeDescriptionsOneBox",
-     [](Startup &t) { QFile::remove(QDir(t.programdir()).filePath("KV_systemspecs.sys")); },
+     [](Startup &t) { removeprogramfile(t, QStringLiteral("KV_systemspecs.sys")); },
      [](Startup &t, frmPump *) {
          // Without the specs file, one box names the expected program folder under the test root,
          // and the start-up still initialises the pump.
@@ -290,12 +334,18 @@
      [](Startup &t) {
          // The target holds a readable first line; only the symbolic link in front of it, which
          // QFile::link makes on Unix, makes the password file damaged.
+         const QString path = t.datafile(QStringLiteral("BREpassword.sys"));
          t.writedata("elsewhere.txt", "ab12\r\n");
-         QFile::link(t.datafile(QStringLiteral("elsewhere.txt")), t.datafile(QStringLiteral("BREpassword.sys")));
+         ASSERT_TRUE(QFile::link(t.datafile(QStringLiteral("elsewhere.txt")), path));
+         ASSERT_TRUE(QFileInfo(path).isSymLink());
+         // Read through the link, so that a dangling one cannot stand in for a readable target.
+         QFile linked(path);
+         ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+         ASSERT_EQ(linked.readLine().toStdString(), "ab12\r\n");
      },
      [](Startup &, frmPump *) { expectdamaged(); }},
     {"PasswordFolderIsDamaged",
-     [](Startup &t) { QDir().mkpath(t.datafile(QStringLiteral("BREpassword.sys"))); },
+     [](Startup &t) { ASSERT_TRUE(QDir().mkpath(t.datafile(QStringLiteral("BREpassword.sys")))); },
      [](Startup &, frmPump *) { expectdamaged(); }},
     {"PasswordPipeIsDamagedAndDoesNotBlock",
      [](Startup &t) { ASSERT_EQ(::mkfifo(QFile::encodeName(t.datafile(QStringLiteral("BREpassword.sys"))).constData(), 0600), 0); },
@@ -334,8 +384,9 @@
          // Opening ReadWrite creates the program file if it is missing and gives setFileTime the
          // open file it acts on.
          QFile program(QDir(t.programdir()).filePath("kaliver"));
-         program.open(QIODevice::ReadWrite);
-         program.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(14, 5)), QFileDevice::FileModificationTime);
+         ASSERT_TRUE(program.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(program.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(14, 5)),
+                                         QFileDevice::FileModificationTime));
      },
      [](Startup &, frmPump *w) {
          // Only the modification date, as yyyy-MM-dd, ends the title; the 14:05 time does not
@@ -344,7 +395,7 @@
          // The maker text keeps its trailing space.
          EXPECT_EQ(core::shared().frmPump.manuf, QStringLiteral("Brevok "));
      }},
-    {"WithoutTheProgramFileNoDate", [](Startup &t) { QFile::remove(QDir(t.programdir()).filePath("kaliver")); },
+    {"WithoutTheProgramFileNoDate", [](Startup &t) { removeprogramfile(t, QStringLiteral("kaliver")); },
      [](Startup &, frmPump *w) { EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("8.63 no date"))); }},
     {"DriverDebugMarkerSwitchesTheDriversDebugOn", [](Startup &t) { t.writedata("debugdriver.sys", "x"); },
      [](Startup &, frmPump *) {
